The receive FIFO of the transparent-data receivers holds one octet less than its settings promise. Its size is computed as time slots times octets per time slot, but VdFsFifo stores at most one octet less than the size it is given. With one time slot and the smallest permitted setting of 16 octets, a block of 16 octets is therefore always refused, and larger FIFOs lose their last full block. A newly created FIFO should be able to hold the full configured number of octets. The largest size accepted today must stay accepted, and the failure codes must stay as they are.

VdRawDataCreateFifo multiplies the number of time slots by coOctetsPerTimeslot and passes the product straight to VdFsFifo::Init as the octet size. The product is meant as the amount of data the FIFO can hold, but Init reads its second argument differently: its contract promises room for frames of together at most cbOctetBuffer - 1 bytes. The two sides disagree by one octet, so every FIFO created here holds one octet less than configured.

One octet sounds harmless, but VdFsFifo never splits a frame and refuses one that does not fit as a whole. Take a capacity of 64 and 16 octets per time slot, which is the smallest value the range check accepts. The present lines call Init with 16, so the FIFO can hold 15 octets. A block of 16 octets is refused even when the FIFO is empty, and it will be refused every time. The comment at the range check says that below 16 octets a time slot would get no FIFO block at all, which implies that 16 is enough for one block. Today it is not enough for a full one.

The larger example from the function's comment shows the milder form. A capacity of 128 gives 2 time slots, and with 1024 octets per slot the product is 2048. If coFramesPerTimeslot is 64, the FIFO gets 128 descriptors, which matches 128 blocks of 16 octets. The octet ring, however, holds 2047 octets, so only 127 such blocks fit and one descriptor can never be used with blocks of that size. With the ring made one octet larger, Init receives 2049 and all 128 blocks fit into a fresh FIFO. In the small case Init receives 17, and the block of 16 is accepted.

I correct this where the ring is created and leave the attribute alone. Raising the lower bound to 17 would reject a value that callers may set today, and it would not help the larger sizes. Storing the octet count plus one in the receiver's setting would make the attribute read back a value that nobody wrote. Changing what Init means would affect other users of VdFsFifo, probably the HDLC receivers among them. The mismatch arises in this call, so this call should translate the wanted content into the ring size that Init expects.

The limit needs some care. VD_RAW_DATA_MAX_FIFO_OCTETS is compared with the product, and a product exactly equal to the limit passes today. If I added the spare octet before the comparison, that configuration would suddenly fail with rcTooLarge. I therefore keep the comparison on the content and add the octet only afterwards. The largest ring is then one octet above the limit, which is negligible in memory and keeps every accepted configuration accepted.

The conversion to DWORD stays safe for the same reason. The content is at most the limit once the check has passed, so the narrowing loses nothing. The addition must not wrap either, so I tie the limit and the spare octet together in a static_assert. That way a later increase of the limit towards 32 bits stops the build instead of producing a tiny ring. The multiplication itself remains in 64 bits, as it is now.

The names and comments have to follow. cbFifo no longer describes one quantity, because the content and the ring now differ, so I give each its own name. The function's comment should say that 2048 is what the FIFO holds, and the comment at the lower bound should say why 16 octets are sufficient. The order of the checks and the codes they answer do not change. Both receiver classes call this function, so both get the corrected size without any change of their own.

A test should create a FIFO for a capacity of 64 with 1 frame and 16 octets per time slot, insert one block of 16 octets and read it back whole. A second one should fill a fresh FIFO of 2048 octets with 128 blocks of 16 and expect the next insertion to fail. A third should pin the limit: a product equal to VD_RAW_DATA_MAX_FIFO_OCTETS passes the size check, and a larger product still answers rcTooLarge. I would not promise the same exact fill after the ring has wrapped, because frames must be contiguous and space at the ring's end may then go unused.

@@ -99,6 +99,12 @@
     *ppnTarget = pAttribute->pnValue;
     return ZOR_S_OK;
 }
+
+// VdFsFifo::Init takes the size of the octet ring, and the ring holds at most one octet less than
+// its size. A FIFO that is to hold n octets therefore needs a ring of n + 1.
+constexpr DWORD FIFO_SPARE_OCTETS = 1;
+static_assert(VD_RAW_DATA_MAX_FIFO_OCTETS <= UINT32_MAX - FIFO_SPARE_OCTETS,
+              "the ring of the largest FIFO must have a 32-bit size");
 
 // The type query needs no values.
 DWORD s_nNoValue = 0;
@@ -149,7 +155,8 @@
     // An existing FIFO is not resized here.
     if (nId == ZOR_ATTR_RAWDATA_OCTETS_PER_TIMESLOT)
     {
-        // Below 16 octets a time slot would get no FIFO block at all.
+        // Below 16 octets a time slot would get no FIFO block at all. At 16 it gets one, and a full
+        // block of 16 fits, because VdRawDataCreateFifo adds the octet that the ring keeps free.
         if (nValue < VD_RAW_DATA_MIN_OCTETS_PER_TIMESLOT || nValue > VD_RAW_DATA_MAX_OCTETS_PER_TIMESLOT)
         {
             return codes.rcSetRange;
@@ -197,9 +204,9 @@
 }
 
 // Sizes the FIFO by whole time slots, rounded down: at 64 kbit/s each, a capacity of 100 gives 1
-// and 128 gives 2, and with 1024 octets per slot the latter makes 2048 octets. A zero or negative
-// capacity counts as no slot. *ppFifo is written on success only, and the caller then owns the
-// FIFO.
+// and 128 gives 2, and with 1024 octets per slot the latter holds 2048 octets. The octet ring is
+// made one octet larger than that, since it never fills completely. A zero or negative capacity
+// counts as no slot. *ppFifo is written on success only, and the caller then owns the FIFO.
 ZorRc VdRawDataCreateFifo(LONG nCapacity, DWORD coFramesPerTimeslot, DWORD coOctetsPerTimeslot,
                           VdFsFifo** ppFifo, const VdRawDataFifoCodes& codes)
 {
@@ -211,9 +218,11 @@
         return codes.rcNoTimeslot;
     }
     // Computed in 64 bits, so that a product beyond 32 bits is refused rather than wrapped.
-    const uint64_t cbFifo = coTimeslots * coOctetsPerTimeslot;
-    // This limit also makes the narrowing of cbFifo to a DWORD below lossless.
-    if (cbFifo > VD_RAW_DATA_MAX_FIFO_OCTETS)
+    const uint64_t cbContent = coTimeslots * coOctetsPerTimeslot;
+    // The limit applies to the octets that the FIFO can hold, without the ring's spare octet, so a
+    // content of exactly the limit is accepted. It also makes the narrowing of cbContent to a DWORD
+    // below lossless.
+    if (cbContent > VD_RAW_DATA_MAX_FIFO_OCTETS)
     {
         return codes.rcTooLarge;
     }
@@ -222,9 +231,11 @@
     {
         return codes.rcNoMemory;
     }
+    const DWORD coFrames = static_cast<DWORD>(coTimeslots * coFramesPerTimeslot);
+    const DWORD cbRing = static_cast<DWORD>(cbContent) + FIFO_SPARE_OCTETS;
     // A FIFO object without its storage is of no use, so it is deleted and reported as out of
     // memory too.
-    if (!pFifo->Init(static_cast<DWORD>(coTimeslots * coFramesPerTimeslot), static_cast<DWORD>(cbFifo)))
+    if (!pFifo->Init(coFrames, cbRing))
     {
         delete pFifo;
         return codes.rcNoMemory;
